The editor tests open the plug-in's editor once per test, but a host's user closes it and opens it again in the same session. The test host is not made for that: a second opening creates another display connection and window and forgets the first. Let the tests close and reopen the editor in the host's one window, and let opening an editor that is still open fail the test. Cover three cases: reopening after a preset, reopening after the host changed ports meanwhile, and a preset stepped to in the reopened editor. Otherwise a session could be marked modified unnoticed.

The tests here play the part of a host: they own the control ports, give the editor a window and record what the editor tells them in events. What they do not play is a very common sequence, in which the user closes the editor and opens it again while the plug-in instance lives on. The second opening deserves its own checks, because by then the instance may have a preset applied or ports that moved while there was no editor.

The fixture is the first obstacle. Today openEditor calls XOpenDisplay and XCreateSimpleWindow unconditionally and stores the results in the members display and window. Called a second time, it overwrites both members, so the first connection and the first mapped window can no longer be reached. The teardown probably destroys only what the members still hold, so the first window would stay on the screen for the rest of the test.

Concretely, take a test that calls openEditor, closeEditor and openEditor. Under the present lines, display is null before the first call, holds connection one after it, and holds connection two after the second call, with two windows titled "QX Room editor host" on the screen. With the window kept, the second call finds display set, skips the creation, and passes the same window as the ui:parent feature. There is one connection and one window at the end.

I see two ways to get there. One is to destroy the window in closeEditor, so that each opening gets a fresh one. The other is to let the window outlive the editor. I prefer the second, because a mid-drag test closes the editor and then lets the mouse button go with xdotool, which probably addresses the same window. Destroying the window in closeEditor would take that target away, and changing what an existing test does is not part of this work.

So I move the creation into openWindow and have openEditor call it only while display is null. openWindow can fail fatally when there is no display, and a fatal assertion in a helper returns only from that helper. Without more care, openEditor would go on with a null connection and try to instantiate an editor in window 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing display ends openEditor at once.

Opening the editor while one is already open is a mistake in a test, not a host behaviour I want to model. Today it would silently replace the editor handle, and the old editor would never be cleaned up. I make openEditor assert that editor is null first. closeEditor already sets it to null after the cleanup, so a proper close followed by an opening passes that assertion, and so does the first opening of each test.

The close and open sequence itself is needed in every new test, so it gets a helper, reopenEditor. It closes the editor, lets the host's audio run for 200 ms without one, clears events and opens the editor again. Letting the audio run matters, because writes still waiting when the editor closes should land in the ports first. If they did not, the reopened editor would be handed stale port values, and the test would blame the plug-in for the host's own delay.

Clearing events at that point is a deliberate choice with a cost. Anything the editor says while it closes is discarded, so these tests make no claim about closing. That is acceptable, since the question here is what the opening says. If events were not cleared, the calls from a preset stepped to earlier would make an emptiness check fail for the wrong reason.

The first case is reopening after a preset. The test steps to the next preset, pumps for 1500 ms as the existing preset test does, and asserts that events is not empty, so that a missed click cannot let the rest pass trivially. It then takes the plug-in's values, reopens the editor, and expects no events at all. It also compares all 26 parameters before and after, because an opening could stay silent and still reset something inside the plug-in.

The second case is ports that move while the editor is closed. As an example, the host sets size to 120, mix to 50, room to 3 and sx to 0.25, where the defaults are 100, 100, 1 and 0.5. The reopened editor should write none of these back, and the plug-in should hold 120, 50, 3 and 0.25 afterwards. If the editor kept its old values and wrote them to the host, size would return to 100 and events would not be empty.

That second test has a limit that I accept. openEditor sends the value of every port through port_event, so by the time the values are checked, the plug-in may have received them through run or through the editor. The test therefore pins the outcome a user sees, not the path the values take. The existing tests already treat those two paths separately with the editor open.

The third case is the opposite of silence. An editor that says nothing on reopening might say nothing because its link to the host is broken. So a preset stepped to in a reopened editor must pass the same checks as one stepped to in a first editor: each write lies between a grab and a release, the host's values for the touched ports match the plug-in's, and at least three parameters are written.

Those checks stand inside APresetSteppedInTheEditorIsWrittenInsideTouches today. Copying them would leave two versions to keep in step, so I move them into a fixture method, expectPresetWritten, and call it from both tests. The conditions stay as they are, including the lower bound of 3u: a preset that reaches only two parameters fails before and after. I call the counter changed in the method, because the fixture already has a static callback named written.

The remaining risk is the clicks. xdotool aims at positions relative to the window, so the reopened editor has to sit where the first one did. Keeping the same window helps, since the window manager does not have to place a new one. The preset button is clicked at 250, 13 as before, and the waits reuse the existing lengths. The comment at the top of the file should also say that the window stays, since a later test may want to rely on it.

@@ -3,6 +3,8 @@
 // must tell the host of its own changes through the write function, inside ui:touch grabs (what Ardour
 // records Touch automation from and Qtractor marks its session modified by). Needs a display with a window
 // manager and xdotool for the clicks: tests/host/lv2-editor-host.sh gives both.
+// The host's window stays when the editor is closed, so a test can open the editor in it again, as a user
+// does within one session.
 #include "../ParameterContract.h"
 #include "Lv2Plugin.h"
 
@@ -146,7 +148,8 @@
         }
     }
 
-    void openEditor()
+    // The host's window, which outlives the editor: closing the editor leaves it on the screen.
+    void openWindow()
     {
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "no display";
@@ -154,6 +157,16 @@
         XStoreName(display, window, "QX Room editor host");
         XMapWindow(display, window);
         XSync(display, False);
+    }
+
+    // The editor in the host's window, which is opened with the first editor and used again for later ones.
+    void openEditor()
+    {
+        ASSERT_EQ(editor, nullptr) << "the editor is open already";
+        if (display == nullptr)
+        {
+            ASSERT_NO_FATAL_FAILURE(openWindow());
+        }
 
         const LV2_Feature parent { LV2_UI__parent, (void*)window };
         const LV2_Feature access { LV2_INSTANCE_ACCESS_URI, instance };
@@ -175,6 +188,16 @@
         if (editor != nullptr)
             ui->cleanup(editor);
         editor = nullptr;
+    }
+
+    // The editor closed (if it is open) and opened again on the same plug-in. The audio runs on in between, so
+    // the last writes land in the ports; events then holds only what the host hears from the opening on.
+    void reopenEditor()
+    {
+        closeEditor();
+        pump(200);
+        events.clear();
+        openEditor();
     }
 
     // One cycle: the editor's writes since the last land in the ports, then a block of audio.
@@ -320,6 +343,23 @@
         return result;
     }
 
+    // After a preset stepped to in the editor: each write lies inside a grab, the host's values of the ports
+    // the editor touched match the plug-in's, and at least three parameters were written.
+    void expectPresetWritten()
+    {
+        const auto values = pluginValues();
+        size_t changed = 0;
+        for (const auto& [port, list] : eventsByPort())
+        {
+            const auto& p = contract::kLayout[port - kFirstParameterPort];
+            EXPECT_TRUE(writesInsideGrabs(list)) << p.id;
+            changed += std::any_of(list.begin(), list.end(), [](const Event& e) { return e.kind == Event::write; });
+            EXPECT_TRUE(near(ports[port - kFirstParameterPort], values.at(p.id)))
+                << p.id << ": host " << ports[port - kFirstParameterPort] << ", plug-in " << values.at(p.id);
+        }
+        EXPECT_GE(changed, 3u) << "the preset reached the host as " << events.size() << " calls";
+    }
+
     UridMap uris;
     LV2_URID_Map map = uris.feature();
     const LV2_Feature mapFeature { LV2_URID__map, &map };
@@ -427,17 +467,7 @@
     openEditor();
     xdotool("250 13 click 1");
     pump(1500);
-    const auto values = pluginValues();
-    size_t written = 0;
-    for (const auto& [port, list] : eventsByPort())
-    {
-        const auto& p = contract::kLayout[port - kFirstParameterPort];
-        EXPECT_TRUE(writesInsideGrabs(list)) << p.id;
-        written += std::any_of(list.begin(), list.end(), [](const Event& e) { return e.kind == Event::write; });
-        EXPECT_TRUE(near(ports[port - kFirstParameterPort], values.at(p.id)))
-            << p.id << ": host " << ports[port - kFirstParameterPort] << ", plug-in " << values.at(p.id);
-    }
-    EXPECT_GE(written, 3u) << "the preset reached the host as " << events.size() << " calls";
+    expectPresetWritten();
 }
 
 // The source dragged in the room picture (the drum kit stands at 382, 305 at 100 %), then the editor closed
@@ -563,4 +593,49 @@
     EXPECT_TRUE(events.empty()) << events.size() << " calls, the first for port " << events.front().port;
 }
 
+// The editor closed and opened again after a preset was chosen in it: the host and the plug-in agree by then,
+// so the second opening tells the host nothing, and the plug-in keeps the preset's values.
+TEST_F(EditorHost, ReopeningTheEditorAfterAPresetWritesNothing)
+{
+    openEditor();
+    xdotool("250 13 click 1");
+    pump(1500);
+    ASSERT_FALSE(events.empty()) << "the preset did not reach the host";
+    const auto before = pluginValues();
+    reopenEditor();
+    pump(500);
+    EXPECT_TRUE(events.empty()) << events.size() << " calls, the first for port " << events.front().port;
+    const auto after = pluginValues();
+    for (const auto& p : contract::kLayout)
+        EXPECT_TRUE(near(after.at(p.id), before.at(p.id)))
+            << p.id << " is " << after.at(p.id) << ", before the editor was closed " << before.at(p.id);
+}
+
+// The host changes ports while the editor is closed: the editor opened again takes the new values and does not
+// write its earlier ones over them.
+TEST_F(EditorHost, PortsChangedWhileTheEditorIsClosedSurviveItsReopening)
+{
+    openEditor();
+    closeEditor();
+    const std::pair<const char*, float> settings[] = { { "size", 120 }, { "mix", 50 }, { "room", 3 }, { "sx", 0.25f } };
+    for (const auto& [id, value] : settings)
+        ports[portOf(id) - kFirstParameterPort] = value;
+    reopenEditor();
+    pump(500);
+    EXPECT_TRUE(events.empty()) << events.size() << " calls, the first for port " << events.front().port;
+    const auto values = pluginValues();
+    for (const auto& [id, value] : settings)
+        EXPECT_TRUE(near(values.at(id), value)) << id << " is " << values.at(id) << ", the host set " << value;
+}
+
+// A preset stepped to in an editor opened for the second time reaches the host just as from the first.
+TEST_F(EditorHost, APresetSteppedInAReopenedEditorIsWrittenInsideTouches)
+{
+    openEditor();
+    reopenEditor();
+    xdotool("250 13 click 1");
+    pump(1500);
+    expectPresetWritten();
+}
+
 int main(int argc, char** argv) { return runLv2Tests(argc, argv); }
